The symbol table report identifies each occurrence by the address of its node. Addresses usually change from run to run, so two reports on the same formula cannot be compared directly. Let the environment variable SEPNF_OCCURRENCES choose how occurrences are shown: `addresses` as today, `numbers` for reproducible numbers in order of registration, or `both`. An occurrence should keep its number across the reports of one formula, and numbering should restart once the table is deleted. Numbered reports should end with the count of numbers given. An unknown value should warn once on stderr and show addresses. With the variable unset or empty, output must not change.

The report's position lists come from `print_positions`, which walks a list and prints `cell->node` with `%p` for every cell. That is the only identity an occurrence has in the output. On a platform that randomises the address space, the value differs from one run to the next even when the input and the options are the same. Anyone comparing two table reports therefore sees a difference on nearly every list line, and a real change in the lists is lost among them.

What I want is an identity that depends on what the program does and not on where the allocator puts things. The natural candidate is the order of registration: the first occurrence entered is 1, the next is 2, and so on. `insert_positions` is the right place to hand out these numbers, because it is where a new cell is obtained from `new_position` and tied to its node. Provided that the passes register occurrences in the same order for the same input, which is probably the case, the numbers agree between runs.

A simpler idea is to number the cells while printing, counting up from 1 in each report. That gives stable text but a poor identity. If one occurrence disappears between two reports of the same run, every occurrence printed after it gets a different number, and the reader can no longer follow a single occurrence through the passes. Numbers given at registration do not move when other occurrences are deleted.

Another idea is to show the path from the root by following `parent` links. It would say more, but in compact mode those links may lead to freed nodes, and the translation lets subtrees be shared between formulas. A report should not have to dereference anything that risky. The numbering needs only the cell itself, and even the `both` form prints the node's address without looking inside the node.

I attach the number to the position cell and not to the node. A cell can be taken over by another node, in which case it is still the same entry in the list, and a constant's cell can outlive its node. The number goes into a side table, `cell_numbers`, keyed by the cell's address. A field in `position` would be more direct, but that record belongs to the shared header, and every run would pay for its memory whether or not it numbers anything.

Keying by address raises the question of reuse, since `free_position` may give a cell back and `new_position` may return it again soon afterwards. Two things cover this. `free_positions` and `delete_prop_position` both drop the cell's number just before they free it, and `number_cell` assigns to the map entry instead of inserting only when the entry is absent. A recycled address therefore always gets a fresh number, even if some other code frees a cell without going through these two functions.

Take a formula in which p, then q, then p again are registered, all with positive polarity. Today p's positive line might read `0x5581c0a4. 0x5581c010. ` in one run and show two quite different addresses in the next. With `SEPNF_OCCURRENCES=numbers` it reads `#3. #1. ` in both runs, newest first because a new cell goes to the front, and q's line reads `#2. `. With `both`, p's line takes the form `#3=0x5581c0a4. #1=0x5581c010. `, which is useful when the number has to be matched with an address seen in a debugger.

If the second p is then deleted, p's line becomes `#1. `, and an occurrence registered afterwards gets `#4`, even if it receives the very cell that was just freed. The gap at 3 is intended, but a reader who finds no 3 may wonder whether something is missing. For that reason a numbered report closes with ` Occurrences numbered: 4`, taken from `numbers_given`. Two runs that end with the same lists but registered a different number of occurrences on the way then also show the difference.

A cell whose `node` is null needs its own treatment. The present code passes the null pointer to `%p`, and the address form goes on doing exactly that. In the numbered forms I print `-. `, because a plain number would hide the fact that the occurrence is gone. A cell for which the map has no number prints as `#?`. That should not happen for cells made by `insert_positions`, but an honest mark is better than an invented number.

The switch itself could have been a command-line option. Options here come from one table in the shared header, and each of them also needs a row in the README, a line in the usage text and a man page entry, which tests check. That is a lot of surface for an aid to comparing debug reports. An environment variable keeps the choice next to the code that uses it. The cost is that it is less easy to discover, so the comment above the new code lists the three values, and the warning for an unknown value prints them from the same small array.

The variable is read lazily, on the first registration or print that needs it, and the answer is kept in `shown_form`. It has to stay fixed while a table is alive: if the form switched from addresses to numbers halfway, the earlier cells would have no numbers. `st_Delete` calls `forget_occurrence_numbers`, which clears the map, sets the counter back to 0 and marks the form as unread. Each formula of a list therefore starts again at `#1`, and a test in the same process can change the variable between two tables. The warning is held back by a static flag, so a list of many formulas with a misspelt value complains once and not once per formula.

A misspelt value falls back to addresses and does not stop the run, because the setting affects only how a report looks and never the translation. The comparison is exact, so `Numbers` counts as unknown, is named in the warning, and the user sees the accepted spellings beside it. An empty value counts as unset, which is the usual expectation when a script clears a variable.

For runs that leave the variable alone, the cost should be negligible. `number_cell` compares one cached value and returns, `forget_cell` checks that the map is empty and returns, and `print_occurrence` calls the same `printf` with the same format as today. No map entry is ever made. Existing expectations about the report text should hold unchanged, since neither `-. ` nor the closing line can appear in the address form.

Tests should pin down the default first: with the variable unset, and with it empty, the lists still consist of addresses and there is no closing line. With `numbers`, two runs on the same input should give identical reports, and a small table built by hand should show `#3. #1. ` as above. Deleting an occurrence and registering another should give 4 and never reuse 3. After `st_Delete` the next registration should be 1 again. Finally, an unknown value should give addresses and exactly one warning on stderr, even across two tables.

@@ -1,12 +1,15 @@
 // The symbol table: one entry per proposition, fresh proposition and
 // constant, found by index (st_index) and by name (the name table), with the
 // positions at which each symbol occurs in the formula tree; the numbering
-// and the names of the fresh propositions.
+// and the names of the fresh propositions; the numbers that can stand for the
+// addresses of occurrences in the table report.
 #include "sepnf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Entries are kept by index (st_index): indexes are dense (the input names
@@ -44,6 +47,81 @@
 // The slot that holds the name, or the free slot where it would go.
 hash_slot *find_name(const char *name, uint32_t hash) {
   return find_slot(names, hash, [name](size_t index) { return strcmp(st_index[index]->name, name) == 0; });
+}
+
+}  // namespace
+
+// How the table report shows an occurrence. The address of its node differs
+// from run to run, so that reports cannot be compared; the environment
+// variable SEPNF_OCCURRENCES therefore chooses between
+//   addresses  the node's address; also when the variable is unset or empty
+//   numbers    #n for the n-th occurrence registered in this table
+//   both       #n=address
+// A number belongs to the position cell: the cell keeps it for as long as it
+// lives, whichever node it stands for, and no later cell of the table gets it
+// again.
+namespace {
+
+enum class occurrence_form : uint8_t { UNREAD, ADDRESSES, NUMBERS, BOTH };
+
+struct occurrence_form_name {
+  const char *name;
+  occurrence_form form;
+};
+
+constexpr occurrence_form_name occurrence_form_names[] = {
+    {"addresses", occurrence_form::ADDRESSES},
+    {"numbers", occurrence_form::NUMBERS},
+    {"both", occurrence_form::BOTH},
+};
+
+// Fixed from the first time it is needed until the table is deleted, so that
+// either all cells of a table are numbered or none.
+occurrence_form shown_form = occurrence_form::UNREAD;
+
+uint32_t numbers_given;  // in this table
+std::unordered_map<const position *, uint32_t> cell_numbers;
+
+// The form that the environment asks for. An unknown value is reported once
+// in a run, however many tables the run makes.
+occurrence_form read_occurrence_form() {
+  const char *value = getenv("SEPNF_OCCURRENCES");
+  if (!value || !*value) return occurrence_form::ADDRESSES;
+  for (const occurrence_form_name &known : occurrence_form_names)
+    if (strcmp(value, known.name) == 0) return known.form;
+  static bool warned;
+  if (!warned) {
+    warned = true;
+    fprintf(stderr, "SEPNF_OCCURRENCES: unknown value '%s', showing addresses; known are:", value);
+    for (const occurrence_form_name &known : occurrence_form_names)
+      fprintf(stderr, " %s", known.name);
+    fputc('\n', stderr);
+  }
+  return occurrence_form::ADDRESSES;
+}
+
+occurrence_form occurrences_shown() {
+  if (shown_form == occurrence_form::UNREAD) shown_form = read_occurrence_form();
+  return shown_form;
+}
+
+// Gives a new cell the next number. The cell may lie where a freed one lay,
+// whose number it must not take over.
+void number_cell(const position *cell) {
+  if (occurrences_shown() == occurrence_form::ADDRESSES) return;
+  cell_numbers[cell] = ++numbers_given;
+}
+
+// For a cell about to be freed.
+void forget_cell(const position *cell) {
+  if (!cell_numbers.empty()) cell_numbers.erase(cell);
+}
+
+// The next table counts from 1 again and reads the environment anew.
+void forget_occurrence_numbers() {
+  cell_numbers.clear();
+  numbers_given = 0;
+  shown_form = occurrence_form::UNREAD;
 }
 
 }  // namespace
@@ -94,6 +172,7 @@
   cell->next = next;
   if (next) next->prev = cell;
   if (node) node->pos = cell;
+  number_cell(cell);
   return cell;
 }
 
@@ -101,6 +180,7 @@
   while (list) {
     position *next = list->next;
     if (list->node && list->node->pos == list) list->node->pos = nullptr;
+    forget_cell(list);
     free_position(list);
     list = next;
   }
@@ -154,6 +234,7 @@
   position *cell = node->pos;
   if (cell && cell->node == node) {
     unlink_position(entry, cell);
+    forget_cell(cell);
     free_position(cell);
   }
   node->pos = nullptr;
@@ -178,8 +259,29 @@
   return count;
 }
 
+// One occurrence in the form asked for. Where occurrences are numbered, a
+// cell whose node is gone shows as "-".
+static void print_occurrence(const position *cell) {
+  const occurrence_form form = occurrences_shown();
+  if (form == occurrence_form::ADDRESSES) {
+    printf("%p. ", (void *)cell->node);
+    return;
+  }
+  if (!cell->node) {
+    fputs("-. ", stdout);
+    return;
+  }
+  const auto found = cell_numbers.find(cell);
+  if (found == cell_numbers.end())
+    fputs("#?", stdout);
+  else
+    printf("#%u", found->second);
+  if (form == occurrence_form::BOTH) printf("=%p", (void *)cell->node);
+  fputs(". ", stdout);
+}
+
 static void print_positions(const position *list) {
-  for (; list; list = list->next) printf("%p. ", (void *)list->node);
+  for (; list; list = list->next) print_occurrence(list);
 }
 
 static void print_counts(const p_node *entry) {
@@ -233,6 +335,9 @@
   }
   while (print_constant_due(&printed)) {
   }
+  // Tells the reader that a number missing above was given and is gone.
+  if (occurrences_shown() != occurrence_form::ADDRESSES)
+    printf(" Occurrences numbered: %u\n", numbers_given);
 }
 
 void st_print_prop(uint32_t index) {
@@ -253,6 +358,7 @@
   }
   drop_names();
   st_index.clear();
+  forget_occurrence_numbers();
   entries_made = 0;
   constant_rank[TRUE_INDEX] = constant_rank[FALSE_INDEX] = UINT32_MAX;
   if (watcher.emptied) watcher.emptied();
